An input whose rows all sit in its header lines, such as a short export with three rows and no column names, is refused with "it holds no rows of γ and τ". The user can see rows in the file, so the message is baffling. The refusal should also say which header lines read as rows, that they are not converted, and where rows may begin. Such files stay refused.

When `above.rowFound` is false, `DecideLayout` builds a reason that starts with "it holds no rows of γ and τ" and extends it only from `skippedLines` and `firstSkippedLine`, which describe lines of text below the header lines. `LinesAbove` also carries `rowsInHeaderLines` and `firstRowInHeaderLines`, but this branch never looks at them. The layout does pass the same counts on for a file that converts, so the information exists and is missing only where the user needs it most. A file that is too short to reach past its header lines gets a message that contradicts what the user sees in it.

Take a file of exactly three lines, "0.1 1", "0.2 2" and "0.3 3". The top three lines are header lines unless a column header releases the ones below it, so no row is found and no line counts as skipped. The present reason is just "it holds no rows of γ and τ". The new reason continues with "; 3 of its header lines, from line 1 on, read as rows, but header lines are not converted: rows are read from line 4 on, or right below a column header that names γ and τ". The user then knows to add header lines or a column header.

I considered converting such files instead, but the rule that the top lines are header lines is a documented decision, and changing it would alter the results for files that are accepted today. Only the explanation needs to improve. With this addition the reason has three independent parts to assemble, so I move it into a helper, `NoRowsReason`, beside the other helpers that work on `LinesAbove`. `DecideLayout` then only decides to refuse. The line number comes from `kHeaderLines + 1`, so the message follows that constant.

The header part is appended after the skipped-line part rather than replacing it, because both can apply. With a title on line 1, "0.1 1" on line 2, a blank line 3 and "end" on line 4, the present reason says that the only line of text below the header lines (line 4) does not hold two numbers. The new reason keeps that text and adds "; its header line 2 reads as a row" with the same explanation. A single such line needs its own singular wording. When `rowsInHeaderLines` is 0, the text is exactly what it is today, so an empty file or a file of prose gets an unchanged message.

A test should pin down the three-row file, the single-row case together with a skipped line, and a file without numbers whose message must not mention header lines that read as rows. It should also confirm that the first two still raise `CFileException`. An existing test that compares the complete message for a file with rows in its header lines would need checking, though the old wording remains as the beginning of the new one.

@@ -151,6 +151,31 @@
     }
 };
 
+// Why an input in which no line begins the rows is refused: what its lines of text below the
+// header lines lack, and which header lines read as rows but are not converted.
+std::string NoRowsReason(const LinesAbove& above) {
+    std::string reason = "it holds no rows of γ and τ";
+    if (above.skippedLines == 1) {
+        reason += ": its only line of text below the header lines (line " +
+                  std::to_string(above.firstSkippedLine) + ") does not hold two numbers";
+    } else if (above.skippedLines > 1) {
+        reason += ": none of its " + std::to_string(above.skippedLines) +
+                  " lines of text below the header lines, from line " +
+                  std::to_string(above.firstSkippedLine) + " on, holds two numbers";
+    }
+    if (above.rowsInHeaderLines > 0) {
+        const std::string first = std::to_string(above.firstRowInHeaderLines);
+        reason += above.rowsInHeaderLines == 1
+                      ? "; its header line " + first + " reads as a row"
+                      : "; " + std::to_string(above.rowsInHeaderLines) +
+                            " of its header lines, from line " + first + " on, read as rows";
+        reason += ", but header lines are not converted: rows are read from line " +
+                  std::to_string(kHeaderLines + 1) +
+                  " on, or right below a column header that names γ and τ";
+    }
+    return reason;
+}
+
 // Reads the lines of `input` from its first, `line`, up to the first that holds a row.
 LinesAbove ReadLinesAbove(InputLines& input, std::string line, std::uint64_t length) {
     LinesAbove above;
@@ -211,16 +236,7 @@
         Refuse(inputPath, header.refusal + " (column header at line " + headerLine + ")");
     }
     if (!above.rowFound) {
-        std::string reason = "it holds no rows of γ and τ";
-        if (above.skippedLines == 1) {
-            reason += ": its only line of text below the header lines (line " +
-                      std::to_string(above.firstSkippedLine) + ") does not hold two numbers";
-        } else if (above.skippedLines > 1) {
-            reason += ": none of its " + std::to_string(above.skippedLines) +
-                      " lines of text below the header lines, from line " +
-                      std::to_string(above.firstSkippedLine) + " on, holds two numbers";
-        }
-        Refuse(inputPath, reason);
+        Refuse(inputPath, NoRowsReason(above));
     }
     layout.firstRowLine = above.rowLine;
     layout.firstRowOffset = above.rowOffset;
